The loudness checks in the film sound tests allow a fixed difference that is large next to the quiet tones they measure. A clearly wrong voice or music volume can pass, and so can a comparison of silence with silence. Make them catch both, so that mixing mistakes show.

The three loudness checks compare an RMS value with one derived from fileLevel and allow an absolute difference of 0.01. RMS is measured against a full scale of 1, and the generated tones are far below that. I expect a file level somewhere under 0.1, because the transcoder's sine source is quiet by default. At such levels 0.01 is a large share of the wanted value, most of all for the music, which is wanted at a quarter of its file level.

Take a file level of 0.08. The music in the mix should then measure 0.02, and the present check accepts anything from 0.01 to 0.03, which corresponds to music volumes from 0.25 to 0.75 instead of 0.5. A volume of 0.7 gives 0.028 and passes. If the tolerance is 5 percent of the wanted level, the allowed difference is 0.001 and 0.028 fails. The voice in the mix is wanted at 0.048, so its allowed difference becomes 0.0024.

A relative tolerance alone leaves one hole. fileLevel reads the file through FilmSound as well, so a decoder that produces silence makes both sides 0, and 0 is within any tolerance of 0. The wanted level therefore also has to exceed a small floor. I choose 0.005, which the music reaches once its file level is above 0.02, so the generated tones should clear it comfortably. Simply lowering 0.01 to a smaller constant would still treat the voice and the music unequally and would still accept silence. One shared helper keeps both conditions the same for all three checks, and a label in its messages tells which sound failed, since the reported line is now inside the helper.

Five percent should leave enough room for a correct mix. Both sides come from the same encoded tone, the measured windows stay 0.1 seconds away from the edges of each piece, and rounding to 16 bits is tiny at these levels. In the mono test the encoder may leak a little of the tone into the silent right channel, but probably much less than 5 percent. The windows, the channels and the factors 1.2, 0.5 and one half stay as they are, so only the strictness of the comparison changes.

@@ -45,6 +45,13 @@
     }
     return n ? std::sqrt(sum / n) : 0;
   }
+  // Compares a measured loudness with the wanted one. The tones are quiet, so
+  // the difference allowed is a share of the wanted loudness, and that one
+  // must be more than silence for the comparison to mean anything.
+  static void expectLevel(const std::string& what, double measured, double wanted) {
+    EXPECT_GT(wanted, 0.005) << what << ": nothing to compare with";
+    EXPECT_NEAR(measured, wanted, 0.05 * wanted) << what;
+  }
   // The loudness of a whole file's left channel, as it sounds alone.
   double fileLevel(const std::string& file) {
     Mp3ConcatParam alone;
@@ -65,7 +72,7 @@
   EXPECT_NEAR(frames.size() / 2.0, 44100, 50);
   for (size_t i = 0; i < frames.size(); i += 2) ASSERT_EQ(frames[i], frames[i + 1]) << i / 2;
   // The left channel's tone and the right's silence, averaged.
-  EXPECT_NEAR(rms(frames, 0, 0.1, 0.9), fileLevel(tone) / 2, 0.01);
+  expectLevel("voice alone", rms(frames, 0, 0.1, 0.9), fileLevel(tone) / 2);
 }
 
 TEST_F(FilmSoundTest, VoiceAndMusicTogetherAreSummedAtTheirVolumesAndHalved) {
@@ -79,8 +86,8 @@
   FilmSound sound(voice, music);
   const auto frames = readAll(sound);
   EXPECT_NEAR(frames.size() / 2.0, 2 * 44100, 100);
-  EXPECT_NEAR(rms(frames, 0, 0.1, 0.9), fileLevel(voiceTone) * 1.2 / 2, 0.01);
-  EXPECT_NEAR(rms(frames, 1, 1.1, 1.9), fileLevel(musicTone) * 0.5 / 2, 0.01);
+  expectLevel("voice in the mix", rms(frames, 0, 0.1, 0.9), fileLevel(voiceTone) * 1.2 / 2);
+  expectLevel("music in the mix", rms(frames, 1, 1.1, 1.9), fileLevel(musicTone) * 0.5 / 2);
 }
 
 TEST_F(FilmSoundTest, APieceLongerThanItsFileGivesWhatTheFileHolds) {
